The load limits restrict both the number of lines and the length of a line, but only a file with too many lines is tested. Cover an Open refused for an overlong line, and have the unchanged-document check also confirm the document's path and disk file, since Save depends on them.

TSynLoadLimits has two members, MaxLines and MaxLineLength, and its contract is that a file beyond either one is refused before the current lines are touched. The load-limit case at the place I am extending ends with an error about too many lines, so it exercises MaxLines. A regression that checks line length too late, after the buffer has begun to change, would pass that case and still cost the user the open document.

ExpectUnchanged has a gap of its own. It compares CurrentFileName, the caption and the editor text, but CurrentFileName is only the name as given. Saving uses DocumentPath(), which is resolved separately. If a failed command moved that path and left the name alone, the check would pass and the next Save would write to the wrong file. It also does not look at the disk, so a command that wrote the modified text into x.pwn before failing would go unnoticed. I put both checks in the helper rather than in the new case, because every test that calls it makes the same promise. They belong before its Undo, next to the name check, and its comment has to mention the disk file too.

For the new case I use a file holding "1\n23456\n" with limits {SIZE_MAX, 4}. The line count cannot be the reason for refusal, while the second line has 5 bytes against a limit of 4. Today no case tries this input. With the new one, Open must report exactly one error, long.pwn must keep its bytes, and the editor must still show "Aold\r\n". DocumentPath() must equal file_, and x.pwn must read "old\n" on disk, without the typed A.

I do not pin the error text for the overlong line. The wording for too many lines is known from the neighbouring case, but the wording for line length still has to be checked in the loader, and the safety of the document does not depend on it. A line of exactly 4 bytes is also left out, because a successful load would replace the document and test something other than a refusal.

@@ -18,9 +18,12 @@
     Type("A");
     return w;
   }
-  // The window shows the modified x.pwn exactly as StartModified left it.
+  // The window shows the modified x.pwn exactly as StartModified left it, and
+  // the file on disk still holds the text that was loaded.
   void ExpectUnchanged(TfmMain& w) {
     EXPECT_EQ(w.CurrentFileName, file_);
+    EXPECT_EQ(w.DocumentPath(), file_);
+    EXPECT_EQ(ReadFile(file_), "old\n");
     EXPECT_EQ(Caption(), "x.pwn - Ludra");
     EXPECT_EQ(w.moCode->Lines().Text(), "Aold\r\n");
     EXPECT_TRUE(w.DocumentModified);
@@ -42,6 +45,19 @@
   ASSERT_EQ(dialogs_->Errors.size(), 1u);
   EXPECT_EQ(dialogs_->Errors[0],
             "Cannot read file \"" + root_ + "/big.pwn\". Too many lines to load.");
+  ExpectUnchanged(w);
+}
+
+TEST_F(DocumentFileSafetyTest, AFileWithAnOverlongLineLeavesTheDocumentAndItsUndo) {
+  WriteFile(root_ + "/long.pwn", "1\n23456\n");
+  TfmMain& w = StartModified();
+  // Any number of lines may be loaded, but the second one is too long.
+  w.moCode->Lines().SetLoadLimits({SIZE_MAX, 4});
+  dialogs_->MessageAnswers = {mrNo};
+  dialogs_->FileAnswers = {root_ + "/long.pwn"};
+  w.miOpen->trigger();
+  EXPECT_EQ(dialogs_->Errors.size(), 1u);
+  EXPECT_EQ(ReadFile(root_ + "/long.pwn"), "1\n23456\n");
   ExpectUnchanged(w);
 }
 
